The tests run the cover search through libcurl, but they do not run the follow command where libsystemd is available. If loading its module broke, they would not notice. Cover that command with an unreachable session bus, checking that it fails cleanly and blames the bus, not a missing library.

The opening comment says what is covered: what the tool loads at start, the cover search through the libcurl it loads on demand, and how the tool runs where that library and libsystemd are missing. Libsystemd appears there only as something absent. The case where the follow command finds its module and gets as far as libsystemd is not covered. A module that no longer loads would therefore leave users with a missing-library message on a machine that has the library, and the tests would still pass.

A real session bus with a player on it would be the fullest check, but it would make the test depend on the machine. An address under /nonexistent is enough, because the tool must load the module before libsystemd can try to connect and fail. I give this its own test, because the case after it is about a folder without modules and the search case is about libcurl. The opening comment has to name the follow command too.

The test should pin down three things: exit status 1, output that starts with "tunora: cannot reach the session bus: ", and no mention of "shared library" anywhere in that output. The prefix alone is not enough, since a failed load probably reports through the same prefix. I leave the rest of the message open, because it probably comes from the system's error text and its wording is not this test's concern. Each check prints the output when it fails, so the cause can be read directly.

For example, the output "tunora: cannot reach the session bus: No such file or directory" with status 1 satisfies all three checks. The output "tunora: cannot reach the session bus: Can not access a needed shared library" with the same status passes the first two and fails the third. Today neither result is examined for the tool with its modules in place. Empty output fails the prefix comparison, so a silent exit does not pass either.

@@ -1,6 +1,6 @@
 // The built tool as a user starts it: what it loads at start, the cover
-// search through the libcurl it loads on demand, and how it runs where that
-// library and libsystemd are missing.
+// search through the libcurl and the follow command through the libsystemd it
+// loads on demand, and how it runs where those libraries are missing.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -74,6 +74,21 @@
   EXPECT_EQ(request.body, "size=10&field-keywords=AC%2FDC&url=index%3Dpop-music-de");
 }
 
+// With its modules in place the tool gets as far as libsystemd: a bus that is
+// not there is reported as such, not as a library that is missing.
+TEST(ToolBinary, FollowsThroughLibsystemdAndReportsAnUnreachableBus) {
+  const std::string tool = TUNORA_CLI_BINARY;
+  testing::TempDir dir;
+  const auto page = dir.path() / "page.html";
+  const Finished follow = finish("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" + tool +
+                                     "' follow -o '" + page.string() + "'",
+                                 dir.path() / "out.txt");
+  EXPECT_EQ(follow.status, 1) << follow.output;
+  const std::string message = "tunora: cannot reach the session bus: ";
+  EXPECT_EQ(follow.output.compare(0, message.size(), message), 0) << follow.output;
+  EXPECT_EQ(follow.output.find("shared library"), std::string::npos) << follow.output;
+}
+
 // The tool in a folder without its modules, as where neither library is
 // installed: it reads tags as ever, and the commands that need one of them
 // end with a message instead of a crash.
